In the shell hover tests, the look of a Control Panel link under the pointer is fully checked for one panel only, in the home view. In the category view, the link test compares just the hover picture. It would miss a lost hand pointer, a misplaced picture, a stray frame or a changed hit code. The test that leaves a spot and comes back ends once the panel has reopened, and never points at a link there. Please hold the category view's link to the same checks, and also cover a link in each panel that reopens.

The home view part of TheControlPanelOpensItsLinkPanelsByPointing states what a link under the pointer looks like. HitCode stays "45", the link has a vbCustom pointer with a mouse icon, Img1J shows "450288" at the link's left edge, and Shape1J is parked at left -30 with width 15. The category view part moves to Lbl1J(3) of panel 53 and compares one thing only, the picture "530388". The same rule is therefore checked in full for one panel and barely for the other.

That leaves a real gap. If the category view kept the right picture but lost the hand, drew Img1J at another link's position or left an item frame around the link, the present check would still pass. AControlPanelSpotOpensAgainWhenThePointerComesBack has a related hole. It shows that the panel and the hit code return and survive a move from 30 to 45 twips, but it does not show that the reopened panel is usable. A reopened panel whose links no longer light up would go unnoticed.

I put the whole set of checks into one fixture method, pointAtLink, which takes the spot and the link's index. Copying the home view's lines into two more places would also work, but the copies could drift apart. The method belongs on ShellHover because it uses frm() and shellFile() from the fixture, and no other suite needs it.

The picture name follows from the two numbers. For spot 45 and link 2 the method builds "45", "02" and "88", which gives the "450288" that the test names today. For spot 53 and link 3 it builds "530388", again the name in the present check. The expected values are therefore the same in both existing places. The method also expects Pic1J to be shown, because the home view's message says that the panel stays open over its own links, while the present line compares only the code.

For panel 53 the difference is easy to see. Suppose the pointer is on Lbl1J(3), Img1J holds "530388", and Shape1J still surrounds some item. Under the present lines the test passes, since only the picture is compared. Under the new lines the comparison of Shape1J's left with -30 fails, and the trace names panel 53 and link 3. The trace matters because a failure inside a shared method otherwise reports the same line for every caller.

For the return test I add a link index to the table of cases: 2 for spot 45, 3 for spot 53, and 0 for spot 44, whose row already says that it is a look without links. The loop points at a link only when the index is not 0, so spot 44 keeps its present checks. I use the indexes that the other test already relies on, instead of guessing how many links a panel has. The link checks come last in each round, just before unloadAll(), so they cannot disturb the checks on reopening that precede them.

The expectations on the reopened panel rest on an inference: coming back to the spot probably fills the panel in the same way as the first pointing does. The loop already finds the same picture and the same code after the return, which supports this. The method does not compare Img1J's top, since the present checks compare only its left, and I do not want to claim more about the placement than the tests already establish. It reads the link's position from the label itself, so it needs no layout numbers for panel 53.

No existing check is lost. Every comparison of the home view's link under the pointer lives on in pointAtLink, with the same expected values for spot 45 and link 2, and the category view's picture comparison is among them. What the tests should now pin down is that a link in either view, on first opening or after a return, has a hand, its own picture and no frame, and leaves its panel open under the panel's code.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class ShellHover : public ShellJudgingFixture {};
+class ShellHover : public ShellJudgingFixture {
+protected:
+    // Points at a link of the Control Panel's open link panel: a hand, its
+    // hover picture (named after the panel and the link), no frame; the
+    // panel stays open.
+    void pointAtLink(int spot, int item) {
+        SCOPED_TRACE(::testing::Message() << "panel " << spot << ", link " << item);
+        FrmMain *f = frm();
+        forms::Label *link = f->Lbl1J(item);
+        const QString code = shell::twoDigits(spot);
+        const QString look = code + shell::twoDigits(item) + QStringLiteral("88");
+        moveTo(link);
+        EXPECT_TRUE(f->Pic1J->isShown());
+        EXPECT_EQ(f->HitCode, code) << "the panel stays open over its own links";
+        EXPECT_EQ(link->mousePointer(), forms::vbCustom);
+        EXPECT_FALSE(link->mouseIcon().isNull());
+        EXPECT_EQ(f->Img1J->picture(), shellFile(look));
+        EXPECT_EQ(f->Img1J->left(), link->left());
+        EXPECT_EQ(f->Shape1J->left(), -30);
+        EXPECT_EQ(f->Shape1J->width(), 15);
+    }
+};
 
 StepBuilder explorer() {
     return StepBuilder().background("k20001").menuBar(u'A').paneFlags(1);
@@ -68,16 +89,7 @@
     EXPECT_EQ(f->Lbl1J(2)->left(), 840);
     EXPECT_EQ(f->Lbl1J(2)->top(), 270);
 
-    // A link of the panel: a hand, its hover picture, no frame.
-    forms::Label *link = f->Lbl1J(2);
-    moveTo(link);
-    EXPECT_EQ(f->HitCode, "45") << "the panel stays open over its own links";
-    EXPECT_EQ(link->mousePointer(), forms::vbCustom);
-    EXPECT_FALSE(link->mouseIcon().isNull());
-    EXPECT_EQ(f->Img1J->picture(), shellFile("450288"));
-    EXPECT_EQ(f->Img1J->left(), link->left());
-    EXPECT_EQ(f->Shape1J->left(), -30);
-    EXPECT_EQ(f->Shape1J->width(), 15);
+    pointAtLink(45, 2);
     forms::testing::unloadAll();
 
     // In the small-icon view the category links light up without a panel
@@ -94,8 +106,7 @@
     moveTo(f->LblZHU(53));
     EXPECT_EQ(f->HitCode, "53");
     EXPECT_EQ(f->Pic1J->picture(), shellFile("530077"));
-    moveTo(f->Lbl1J(3));
-    EXPECT_EQ(f->Img1J->picture(), shellFile("530388"));
+    pointAtLink(53, 3);
 }
 
 // A far move of the pointer closes what pointing opened; back on its spot,
@@ -106,10 +117,11 @@
         QString page;
         int spot;
         const char *picture;
+        int link; // a link of its panel (0: none)
     } cases[] = {
-        {u'0', sample::CtrlPanelHomeScreenPicture, 45, "450077"},
-        {u'1', sample::CtrlPanelCategoryScreenPicture, 44, "440088"}, // a look without links
-        {u'1', sample::CtrlPanelCategoryScreenPicture, 53, "530077"},
+        {u'0', sample::CtrlPanelHomeScreenPicture, 45, "450077", 2},
+        {u'1', sample::CtrlPanelCategoryScreenPicture, 44, "440088", 0}, // a look without links
+        {u'1', sample::CtrlPanelCategoryScreenPicture, 53, "530077", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spot);
@@ -136,6 +148,8 @@
         move(spot, 45, 30);
         EXPECT_TRUE(f->Pic1J->isShown());
         EXPECT_EQ(f->HitCode, shell::twoDigits(c.spot));
+        // The links of the panel opened again light up as at first.
+        if (c.link) pointAtLink(c.spot, c.link);
         forms::testing::unloadAll();
     }
 }
